The approve stage in the import transactions does most of its work in one long function body. The answers that follow from the journal state alone, the check of the committed generation, and the transition with its write all run together there, so it is hard to see which rule produces which answer, or to change one rule safely. Please restructure that part so that each of these three decisions can be read by itself, and approve reads as their sequence. Every result, answer code, log message and the order of the checks must stay exactly as today.

The second half of approve makes three different decisions in one body. It first sorts the journal's state into refused, already fine, or worth checking. It then asks whether the committed generation still stands in the store. Finally it derives the approved journal and stores it. I find nothing wrong in the outcomes. The weakness is that the rules are interleaved with the building of results, so a reader who wants to know what happens to a migration in state rolling_back has to go through the same body that handles the clock and the write error.

The write is the most awkward part. journal.approve answers a Journal::Result, while context.store_journal answers a std::expected<void, TxnError>. To bring both failures onto one path, the present code uses a conditional expression whose second branch spells out a whole std::expected<void, TxnError> built from std::unexpected. A comment has to explain that the error unsupported takes the place of a write result. That is a sign that "derive, then store" is one operation with a single error type, which a function with an early return expresses directly.

I therefore want three small functions in the anonymous namespace. answer_by_state takes a TxnState and returns an optional StageResult. committed_store_stands returns a bool. record_approval returns std::expected<void, TxnError>. Each return type says what kind of question is being asked: a finished answer or none, a yes or no, and a success or an error. None of the three needs a declaration elsewhere, and approve keeps its signature.

For the state, an empty optional means that the state alone does not settle the answer, and that is the case only for committed. I keep the switch over state.code() with all seven enumerators and no default label, so a compiler that warns about unhandled enumerators can still point here if a state is ever added. Returning a bare AnswerCode instead would not be enough, because handoff_approved and activated end in StageResult::ok, so the function has to be able to carry a success as well as a refusal.

For the generation check, I pass the CommittedRecord rather than the whole journal. The dereference of journal.committed then stays in approve, after the state answer has been handled, together with the comment about what it relies on. Moving it into the helper would hide that dependency on the state. The condition changes from "not selected or not intact" to the negation of "selected and intact". The two are equivalent, and they also short-circuit alike: when take_back::store_selects says no, generation_writer::generation_intact is not called in either form. I take the context by non-const reference, as approve holds it, because store_selects may probably need it that way; its parameter type is worth checking before anyone tightens this.

One alternative is a single helper that returns every possible obstacle as an answer code, including the one about other live journals. I decide against it. The test on has_other_live_journal is already one call with one refusal, and wrapping it would only move it. Leaving it in approve also keeps the order plain: the generation check comes first and answers store_damaged, and the question about other journals comes second and answers already_initialized. A migration that fails both must still get store_damaged.

The order before the state answer matters too. The is_store_damaged test stands ahead of the switch on purpose, so that an approved or activated migration whose store is marked damaged is refused rather than answered ok. The call to answer_by_state takes exactly the place of the switch, after that test. If it moved up by one line, such a migration would start to get ok, so this is the mistake I watch for most.

Take a journal in state activated whose store is not marked damaged. Today the switch reaches the shared case and returns StageResult::ok(state). With the new lines, answer_by_state returns an optional holding that same ok result, and approve returns its content without touching the store. Now take a committed journal that passes the checks but whose transition is refused. Today the conditional expression yields TxnError::Kind::unsupported; with the new lines, record_approval returns that error before store_journal is called. In both versions the warning "approval not recorded" follows, and its error field reads "import state unsupported".

The clock is still read once, at the moment of the transition and after all the checks, because record_approval is called where the transition was made before. The function needs std::optional, so the header for it joins the standard includes. The comment at the top of the file describes the flow of the stage, and it should now also say that the answer by state, the generation check and the write have their own functions.

Since the behaviour is meant to stay put, tests of the stage should pass unchanged. The cases worth pinning down are the seven states with an undamaged store, an activated migration marked store-damaged, a committed generation that is not the selected one, and one that fails both the generation check and the question about other journals. A failed store_journal belongs there as well, because its error has to reach the warning and the answer code unaltered.

@@ -3,11 +3,13 @@
  * because it may change the journals and replaces the context's store-damaged marks, and both are
  * consulted right after it. The state read from disk then decides: some states are refused, two
  * already count as success, and a committed journal goes on to the checks of its generation and of
- * the other journals. The write goes through the context, which retakes its listing.
+ * the other journals. The answer by state, the check of the generation and the write are functions of
+ * their own; approve puts them in order. The write goes through the context, which retakes its listing.
  */
 #include "core/import/txn/approve.hpp"
 
 #include <expected>
+#include <optional>
 #include <string>
 
 #include "core/import/generation_writer.hpp"
@@ -24,6 +26,36 @@
 using journal::Journal;
 using journal::kLogTarget;
 using journal::TxnState;
+
+// The answer that the state alone settles: a refusal, or ok for a state that already counts as approved.
+// None for committed, whose answer depends on the checks and the write.
+std::optional<StageResult> answer_by_state(TxnState state) {
+  switch (state.code()) {
+    case TxnState::reserved:
+    case TxnState::prepared:
+    case TxnState::rolling_back:
+    case TxnState::rolled_back: return StageResult::refused(state, AnswerCode::wrong_state);
+    case TxnState::handoff_approved:
+    case TxnState::activated: return StageResult::ok(state);
+    case TxnState::committed: break;
+  }
+  return std::nullopt;
+}
+
+// The committed generation is the one that the store selects, and it is intact.
+bool committed_store_stands(context::TxnContext& context, const journal::MigrationId& migration,
+                            const journal::CommittedRecord& committed) {
+  return take_back::store_selects(context, committed.generation) &&
+         generation_writer::generation_intact(context.data_root(), committed.generation, committed.files, migration);
+}
+
+// Derives the approved journal and stores it. journal.approve yields a new journal and leaves the given one as
+// it was; its refusal is answered as the error unsupported, and nothing is written then.
+std::expected<void, TxnError> record_approval(context::TxnContext& context, const Journal& journal) {
+  const Journal::Result approved = journal.approve(context.env().clock());
+  if (!approved) return std::unexpected(TxnError::of(TxnError::Kind::unsupported));
+  return context.store_journal(*approved);
+}
 
 }  // namespace
 
@@ -51,20 +83,10 @@
   // Asked before the state, so an approved or activated migration whose store is marked damaged is
   // refused instead of being answered ok below.
   if (context.is_store_damaged(migration)) return StageResult::refused(state, AnswerCode::store_damaged);
-  switch (state.code()) {
-    case TxnState::reserved:
-    case TxnState::prepared:
-    case TxnState::rolling_back:
-    case TxnState::rolled_back: return StageResult::refused(state, AnswerCode::wrong_state);
-    case TxnState::handoff_approved:
-    case TxnState::activated: return StageResult::ok(state);
-    case TxnState::committed: break;
-  }
+  if (const std::optional<StageResult> answer = answer_by_state(state)) return *answer;
 
   // The dereference relies on a journal in state committed carrying its committed record.
-  const journal::CommittedRecord& committed = *journal.committed;
-  if (!take_back::store_selects(context, committed.generation) ||
-      !generation_writer::generation_intact(context.data_root(), committed.generation, committed.files, migration)) {
+  if (!committed_store_stands(context, migration, *journal.committed)) {
     return StageResult::refused(state, AnswerCode::store_damaged);
   }
   // An incomplete listing also counts as another live journal, so one damaged journal elsewhere
@@ -72,12 +94,7 @@
   if (context.listing().has_other_live_journal(migration)) {
     return StageResult::refused(state, AnswerCode::already_initialized);
   }
-  // journal.approve yields a new journal and leaves this one as it was. If it refuses, the error
-  // unsupported takes the place of a write result, so both failures share the path below.
-  const Journal::Result approved = journal.approve(context.env().clock());
-  const std::expected<void, TxnError> written =
-      approved ? context.store_journal(*approved)
-               : std::expected<void, TxnError>(std::unexpected(TxnError::of(TxnError::Kind::unsupported)));
+  const std::expected<void, TxnError> written = record_approval(context, journal);
   if (written) return StageResult::ok(TxnState::handoff_approved);
   const std::string error = written.error().display();
   VQ_WARN(kLogTarget, "approval not recorded", {"error", error});
